A chain of objective markers can make the boss disappear with `BossFadeAway`, but there is no marker that brings it back, so a scripted level cannot let the boss vanish and then reappear. Please add a `BossFadeIn` marker. Over its duration the boss should become visible again and return evenly to the alpha it had before an earlier `BossFadeAway` in the same chain, or to full alpha if there was none. Without a duration it should reappear at once. A boss that is still partly visible should continue from its present alpha. `BossFadeAway` must behave as it does now.

The marker table has one row that concerns the boss's visibility, `BossFadeAway`, which pairs `StartFade` with `Fade`. `Fade` scales `mColour.a` of the boss's mesh down to 0, and once nothing is left it sets `mVisible` to false on every drawable component of the boss. No row in the table does the opposite. A marker named `BossFadeIn1` has no row today, and a marker of no known kind is done at once with an error, so the boss stays hidden.

The fade leaves two things behind, and both have to be undone. The alpha is 0, and the drawables are switched off. Raising the alpha alone would change nothing on the screen, because the mesh would still have `mVisible` false. Switching the drawables on alone would draw the boss's quad with alpha 0. The new marker therefore makes the drawables visible when its turn starts and then raises the alpha at each step.

The harder question is which alpha to return to. After a completed fade the mesh itself only says 0, so its former value cannot be read from there. Always going to 1 would be the simplest choice, but a boss drawn at 0.8 would then come back more solid than it left. The value is not lost, though: `StartFade` stores it in `mStartValue` of the fading marker's own link, and `Fade` only reads it from there. Each link also points to the one before it through `mPrevious`.

I therefore look backwards along `mPrevious` for the nearest marker of kind `BossFadeAway` and take its `mStartValue` as the goal. `MarkerKind` already strips the trailing digits from a name, so `BossFadeAway3` is recognised like any other. This needs no new member in `ObjectiveMarkerComponent`. A variable shared between markers would also work, but it could outlive a level and would have to be reset somewhere, while the links belong to the chain they describe.

Some earlier fades hold no useful value. If a second `BossFadeAway` starts on a boss that has already faded, it records 0, and a fade whose boss was missing never records anything, so its link keeps the default of 0. Returning to 0 would make the new marker pointless, so the search skips these links and continues to an older fade. If it finds none, the goal is 1. The same fallback applies when the fade was in a different chain, or when its marker object has been removed and the objective manager has cleared the pointer to it.

The start value needs some care too. If the mesh is not visible, its alpha may still be 1, for example when a level hides the boss by `mVisible` alone. Switching the drawables on would then show the boss at full strength immediately. So the start step sets the alpha to 0 first when the mesh is hidden, and only then makes the components visible. A mesh that is visible keeps its alpha, and the turn continues from that value without a jump. In both cases `mStartValue` of the new marker's link holds what the turn began from, which is how that member is already used.

Both fades need the same measure, namely how much of the duration has run. `Fade` currently computes the remainder inline as 1 minus `mElapsed / mDuration`, held at 0 from below, and uses 0 when there is no duration. I move the elapsed fraction into a helper, limited to 1 and equal to 1 without a duration, and `Fade` takes 1 minus that. For the non-negative times a turn counts, the result is the same. The loop over the drawables also becomes a helper with a visibility argument, so that hiding and showing cover the same set of components.

Take a boss with alpha 0.8 and a `BossFadeAway1` lasting 2 seconds. After 1 second the present code gives 0.4, and after 2 seconds it gives 0 and hides the boss; the new code gives the same values. Suppose `BossFadeIn1` follows, also lasting 2 seconds. Today the alpha stays at 0 and the boss stays hidden. With the new row the boss is visible from the start of the turn, with alpha 0.2 after 0.5 seconds, 0.4 after 1 second and 0.8 at the end.

As a second case, take a mesh with alpha 1 and `mVisible` false, in a chain without any fade, and a `BossFadeIn` lasting 4 seconds. The turn begins from 0, reaches 0.25 after 1 second and ends at 1. I blend as the start value times the remaining fraction plus the goal times the elapsed fraction. At the end the first term is 0 and the second is exactly the goal, so no rounding error is left in the restored alpha. With a duration of 0 the fraction is 1 at the first step, so the goal is reached in that step.

The turn ends through `DurationRun`, like the other boss row. When the boss or its mesh is missing, the start and step functions return false through `BossPicture`, just as the existing fade does. The kind name `BossFadeAway` is now needed in both the table and the backward search, so I keep it in one constant to prevent the two from drifting apart.

One limitation remains. `Fade` hides every drawable of the boss without recording which of them were hidden beforehand, so the return shows them all. A component that a level had deliberately hidden would appear with the rest. Recording that would need storage outside these functions, and the boss probably has no such component, although that should be checked against the levels that use one.

Tests should run a fade followed by a return with an initial alpha other than 1, and check the alpha midway and at the end as well as `mVisible` at the start of the return. Further cases are a return without an earlier fade, a return without a duration, a hidden mesh with alpha 1, a visible mesh partway through, and two fades in a row before the return. The existing checks for `BossFadeAway` should hold unchanged, since they pin down that the shared helpers have not altered it.

@@ -23,6 +23,10 @@
 	{
 		constexpr const char* kCameraName = "Camera1";
 		constexpr const char* kBossName = "Enemy1";
+		// The kind of marker that fades the boss out; one that brings it back looks for it.
+		constexpr const char* kFadeAwayKind = "BossFadeAway";
+		// The alpha a boss comes back to when no marker before has faded it.
+		constexpr float kFullAlpha = 1.0f;
 		// How far along its line of sight a zoom-in brings the camera in from its normal
 		// view, in world units (the camera stands some 29 units off the play field).
 		constexpr float kCloseUpDepth = 8.0f;
@@ -77,6 +81,13 @@
 		// Most turns last their duration; one without a duration is over once begun.
 		bool DurationRun( const MarkerTurn& turn ) { return turn.mLink.mElapsed >= turn.mLink.mDuration; }
 
+		// How much of its duration a turn has run, from 0 to 1; 1 for one without a duration.
+		float FractionRun( const MarkerTurn& turn )
+		{
+			const ObjectiveMarkerComponent& link = turn.mLink;
+			return link.mDuration > 0.0f ? std::min( link.mElapsed / link.mDuration, 1.0f ) : 1.0f;
+		}
+
 		// Cinematic mode: the level's letter boxes grow in and the ship stops answering
 		// the controls, or the reverse. The bars go whatever becomes of the ship, so that
 		// a cinematic's end never leaves them on the screen.
@@ -224,6 +235,14 @@
 			return mesh;
 		}
 
+		// Shows or hides everything of the object that is drawn.
+		void SetDrawn( const Object& object, bool visible )
+		{
+			for ( ObjectComponent* component : object.mComponents.Components() )
+				if ( auto* drawable = dynamic_cast<IsDrawable*>( component ) )
+					drawable->mVisible = visible;
+		}
+
 		bool StartFade( MarkerTurn& turn )
 		{
 			Graphics::MeshComponent* mesh = BossPicture( turn );
@@ -241,14 +260,51 @@
 			if ( !mesh )
 				return false;
 			const ObjectiveMarkerComponent& link = turn.mLink;
-			const float left = link.mDuration > 0.0f ? std::max( 1.0f - link.mElapsed / link.mDuration, 0.0f ) : 0.0f;
+			const float left = 1.0f - FractionRun( turn );
 			mesh->mColour.a = link.mStartValue * left;
 			if ( left > 0.0f )
 				return true;
-			for ( ObjectComponent* component : mesh->mOwner->mComponents.Components() )
-				if ( auto* drawn = dynamic_cast<IsDrawable*>( component ) )
-					drawn->mVisible = false;
+			SetDrawn( *mesh->mOwner, false );
 			return false;
+		}
+
+		// The alpha the boss comes back to: what it had before the nearest fade earlier in
+		// the chain, or full alpha without one. A fade that began from nothing (no boss, or
+		// one faded already) is passed over.
+		float AlphaBeforeFade( const MarkerTurn& turn )
+		{
+			for ( const ObjectiveMarkerComponent* link = turn.mLink.mPrevious; link; link = link->mPrevious )
+			{
+				const std::string& name = link->mOwner->GetName().GetName();
+				if ( MarkerKind( name ) == kFadeAwayKind && link->mStartValue > 0.0f )
+					return link->mStartValue;
+			}
+			return kFullAlpha;
+		}
+
+		// A hidden boss comes in from nothing, whatever its alpha; one still to be seen goes
+		// on from the alpha it has.
+		bool StartFadeIn( MarkerTurn& turn )
+		{
+			Graphics::MeshComponent* mesh = BossPicture( turn );
+			if ( !mesh )
+				return false;
+			if ( !mesh->mVisible )
+				mesh->mColour.a = 0.0f;
+			turn.mLink.mStartValue = mesh->mColour.a;
+			SetDrawn( *mesh->mOwner, true );
+			return true;
+		}
+
+		// The boss's alpha goes evenly back to what it was over the duration.
+		bool FadeIn( MarkerTurn& turn )
+		{
+			Graphics::MeshComponent* mesh = BossPicture( turn );
+			if ( !mesh )
+				return false;
+			const float run = FractionRun( turn );
+			mesh->mColour.a = turn.mLink.mStartValue * ( 1.0f - run ) + AlphaBeforeFade( turn ) * run;
+			return true;
 		}
 
 		constexpr MarkerBehaviour kBehaviours[] = {
@@ -262,7 +318,8 @@
 			{ "TextMarker", &ShowText, &BoxStillThere, &TextRead },
 			{ "CameraOnMarker", &CameraOnShip, nullptr, &DurationRun },
 			{ "CameraBoss", &CameraOnBoss, nullptr, &DurationRun },
-			{ "BossFadeAway", &StartFade, &Fade, &DurationRun },
+			{ kFadeAwayKind, &StartFade, &Fade, &DurationRun },
+			{ "BossFadeIn", &StartFadeIn, &FadeIn, &DurationRun },
 		};
 	}
 
